The tests for invalid page ranges let two faults through. They compare the message of whatever exception arrives, so a bad range that raises something other than `EPDFError` with the same text still passes. They also try only texts that are bad as a whole, so a selector that drops a bad item and keeps the good ones, as in "1,x", goes unnoticed, and a user's typo would silently lose pages. Please make the tests require `EPDFError` and cover ranges where one item among valid ones is bad, along with some valid ranges of several items for comparison.

`AreNamedInTheError` makes one comparison: the text returned by `RaisedBy` against "Invalid page range" followed by the quoted range. `RaisedBy` catches `Exception`, the base class of the system's exceptions, and returns its message. The type of the exception is lost there. The declaration of `TZQPDFPagesRangeSelector`, however, promises an `EPDFError` for a text that isn't a range, and code that handles engine errors probably catches that type.

Take the text "x" with five pages. If the selector raised an `EConvertError` with the message `Invalid page range "x".`, the present comparison would see two equal strings and pass. With an `EXPECT_THROW` for `EPDFError` beside it, the same fault fails, because the exception has another type. I keep the message comparison, since it pins the wording and the quoting, which the type check says nothing about.

The second weakness is in the choice of texts. None of the values given to `TBadPageRanges` contains a comma or a blank, so each of them is a single bad item. Even "1;2" is one item, because a semicolon is no separator. Suppose the selector skipped any item it didn't understand, but raised an error when nothing it understood was left. "x" would still raise the expected message, while "1,x" would quietly select page 1. The present values can't tell that selector from a correct one, and for someone stamping or extracting pages the result would be a typo that loses pages without a word.

I therefore want a second group of texts in which a bad item stands among good ones. The bad item comes first in "x,1", in the middle in "2 x 4" and last in "1,x", and both commas and blanks separate it. "4-,x" puts it behind a span that runs to the end, and "3,,x" behind an empty item. "9, x" is worth having because page 9 of a five-page document legitimately selects nothing, and that leniency must not spread to the item behind it. For all of these the new expectation is an `EPDFError`.

I considered adding these texts to `TBadPageRanges` itself, which would be shorter. That test demands that the message quote the entire text, though, and the declaration doesn't say whether an error about "1,x" quotes all of it or just "x". I don't want a test to settle that by guesswork, so the mixed texts get their own suite, which checks the type alone. Its comment says so, in case somebody wonders why the message is missing there.

Changing `RaisedBy` to catch `EPDFError` would be another way to get the type check, but it is a shared helper whose parameter is any call, and other tests probably use it for other exceptions. Checking the type in this test keeps the stricter demand where it belongs. The cost is that each bad text is read twice, which doesn't matter for strings this short.

The mixed suite also needs a counterpart among the valid cases, so that a selector which refuses combined items altogether can't satisfy it unnoticed. "odd, 2" of five pages must give 1 3 5 2, and "even,odd" must give 2 4 1 3 5, which also shows that items keep the order in which they are written. "all last" of three pages gives 1 2 3 3, because a page named twice is there twice. "9, 3" of five gives just 3, the valid sibling of "9, x".

A few single items round off the first group: "all-3" and "2-odd" use words that can't be the end of a span, and "[last]" puts brackets around a word that takes none. As each is the whole text, the exact message applies to them as it does to their neighbours. The comment above `TBadPageRanges` has to follow, since it describes what the texts cover. I also let it mention the digit that isn't ASCII, which the values already include and the description leaves out.

@@ -34,7 +34,8 @@
 // 4 2. A span counts down when its start is larger, and an empty or blank range selects every
 // page. Spans are cut to the document: "0-2" of 5 gives 1 2, and "5-2" of 2 gives 2. Numbers too
 // large for an int select nothing. With one page, "1-3, 5, last" gives 1 twice: the span is cut to
-// 1, 5 is skipped and last is 1.
+// 1, 5 is skipped and last is 1. Words stand beside numbers and spans like any other item, so
+// "odd, 2" of 5 gives 1 3 5 2.
 INSTANTIATE_TEST_SUITE_P(
     PageRange, TPageRangeCases,
     testing::Values(TRangeCase{"3", 5, "3"}, TRangeCase{"2-4", 5, "2 3 4"}, TRangeCase{"4-2", 5, "4 3 2"},
@@ -57,15 +58,20 @@
                     TRangeCase{"3-last", 2, ""}, TRangeCase{"last-last", 1, "1"}, TRangeCase{"5-2", 1, ""},
                     TRangeCase{"5-2", 2, "2"}, TRangeCase{"2-5", 1, ""}, TRangeCase{"2-5", 2, "2"},
                     TRangeCase{"1-3, 5, last", 1, "1 1"}, TRangeCase{"1-3, 5, last", 2, "1 2 2"},
-                    TRangeCase{"last-1", 2, "2 1"}, TRangeCase{"even", 1, ""}));
+                    TRangeCase{"last-1", 2, "2 1"}, TRangeCase{"even", 1, ""},
+                    // Several good items: the counterparts of the texts in TPartlyBadPageRanges.
+                    TRangeCase{"odd, 2", 5, "1 3 5 2"}, TRangeCase{"even,odd", 5, "2 4 1 3 5"},
+                    TRangeCase{"all last", 3, "1 2 3 3"}, TRangeCase{"9, 3", 5, "3"}));
 
-// Every text here must raise an error that quotes it. They cover three-part spans, a missing
-// start, another separator, decimals, unknown or glued words, odd and even as span ends, an
-// unclosed bracket and doubled signs.
+// Every text here must raise an EPDFError that quotes it. They cover three-part spans, a missing
+// start, another separator, decimals, unknown or glued words, all, odd and even as span ends, an
+// unclosed bracket, brackets around the wrong word, a digit beyond ASCII and doubled signs.
 class TBadPageRanges : public testing::TestWithParam<const char*> {};
 
 TEST_P(TBadPageRanges, AreNamedInTheError) {
     const string range = QString::fromUtf8(GetParam());
+    // RaisedBy takes any Exception, so the type needs a check of its own.
+    EXPECT_THROW(static_cast<void>(Selected(range, 5)), EPDFError);
     // The document has five pages, so only the text makes each case invalid.
     EXPECT_EQ(RaisedBy([&] { static_cast<void>(Selected(range, 5)); }),
               "Invalid page range \"" + range + "\".");
@@ -73,7 +79,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PageRange, TBadPageRanges,
                          testing::Values("x", "1-2-3", "-", "-3", "1;2", "1.5", "alle", "3last", "odd-even",
-                                         "[numpages", "2-x", "\xD9\xA3", "1--2", "1..3"));
+                                         "[numpages", "2-x", "\xD9\xA3", "1--2", "1..3", "all-3", "2-odd",
+                                         "[last]"));
+
+// One bad item spoils the whole range, wherever it stands and whichever separator is beside it.
+// The other items are good, so a selector that merely skipped the bad one would raise nothing.
+// "9" is good too: a page that isn't there selects nothing, but it excuses no item behind it.
+// Only the type is checked, not whether the message quotes the item or the whole text.
+class TPartlyBadPageRanges : public testing::TestWithParam<const char*> {};
+
+TEST_P(TPartlyBadPageRanges, RaiseInsteadOfSelectingTheRest) {
+    const string range = QString::fromUtf8(GetParam());
+    EXPECT_THROW(static_cast<void>(Selected(range, 5)), EPDFError);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRange, TPartlyBadPageRanges,
+                         testing::Values("1,x", "x,1", "2 x 4", "odd, 1.5", "all alle", "2-4, 1-2-3",
+                                         "last, -3", "4-,x", "3,,x", "9, x"));
 
 TEST(PageRange, EnumeratesAsTheStampingLoopDoes) {
     const TZQPDFPagesRangeSelector selector("2-3,1", 3, 1);
